The audit trail only understands a stored time written exactly as "yyyy-MM-dd hh:mm:ss". A row holding the same moment as "2024-03-05T09:07:02", "2024/3/5 9:07", with a fraction of a second, or as a date alone comes back without a time, and it can also land in the wrong place in the list. Please let reading accept these forms too, dropping the fraction and filling missing parts with zero. List rows newest first by actual time, with rows whose time cannot be read at the end. An audit trail is worth little when it loses when something happened. Stored rows stay as they are.

Read turns the third column into At with a single call, QDateTime::fromString with kTimeFormat. That format demands a space between date and time, hyphens, two digits in every field after the year, and seconds. The comment above kTimeFormat admits the consequence: any other text reads back as an invalid At. The row still arrives with its user, action and snapshots, but the moment is gone, because TAuditEntry has no field that would carry the raw text instead.

The column makes such rows possible. CreateStatement declares [At] as plain text, so the database accepts whatever form is written there, and Ensure leaves an existing table as it is. Rows that this class records are probably always in kTimeFormat, so the need concerns rows that reached the table some other way, for example by being copied in from another database. I don't know that such rows exist in any particular installation, but nothing in the table rules them out.

There is a second weakness behind the first. The query sorts with order by [At] desc, and the comment justifies this by saying that the format runs from year down to second. That argument holds only while every text has the same form. Once two forms meet, text order and time order part ways, so parsing more forms without touching the order would give correct times in a wrong sequence.

Take two rows: Id 1 with "2024/3/5 9:07:02" and Id 2 with "2024-11-20 08:00:00". Under the present lines row 1 has an invalid At. With a plain character comparison it also comes first, because '/' has a higher code than '-', although March is older than November. Under the new lines row 1 gets 5 March 2024, 09:07:02, row 2 keeps its time, and the result lists row 2 and then row 1.

For the parsing I keep the strict format as the first attempt in ParseStoredTime, so a text that is valid today gives exactly the QDateTime it gives today. Only when that fails does a regular expression look at the trimmed text. It wants a four-digit year, then month and day of one or two digits with the same separator, '-' or '/', on both sides. A time may follow after a space or a 'T', with optional seconds and an optional fraction.

I considered a list of further format strings tried in turn with fromString. Two separators between the date parts, two between date and time, optional seconds and an optional fraction multiply into a long list, and I would have to rely on how each Qt version treats leading zeros under single-letter fields. Qt::ISODate is another candidate, but it does not cover single-digit months. One pattern states the accepted forms in one place and behaves the same for each of them.

A group that takes no part in the match is captured as an empty string, and toInt on that gives 0. So "2024/3/5 9:07" becomes 09:07:00, and "2024-03-05" becomes midnight of that day. The fraction is matched but not captured: "2024-03-05T09:07:02.640" becomes 09:07:02. That agrees with the resolution of kTimeFormat, which stops at the second, and two rows within the same second are still separated by Id.

Matching the pattern does not make a text a real moment. "2024-13-05" and "2024-03-05 25:00" both match. I check the QDate and the QTime separately before combining them, because a QDateTime built from a valid date and an invalid time silently takes midnight. Without the check on the QTime, hour 25 would turn into a plausible but false time. With it, both texts give an invalid At, as they do now. A text with a zone suffix such as 'Z' does not match either and stays invalid, which I prefer to reading it as local time.

For the order I drop the order by clause and sort the vector with NewerFirst once the rows are read. The alternative is to normalise [At] inside the SQL text, but the statement has to pass through the Jet translation for both SQLite and PostgreSQL, and string surgery of that kind is fragile there. All rows are copied into out anyway, so sorting them in memory costs little. Keeping the SQL order as well would only leave two rules that can disagree.

NewerFirst has to be a strict weak ordering, or std::sort is undefined. It first separates rows with a valid At from rows without one, then compares two valid times, and falls back to the higher Id when the times are equal or both are invalid. I compare validity explicitly because I don't want to depend on how operator< ranks an invalid QDateTime. For rows stored in kTimeFormat this gives the same sequence as the present clause: later time first, higher Id first within a second.

One visible difference remains for rows whose text cannot be read at all. Today they sit wherever their text sorts, so a text starting with a letter can head the list. Afterwards they follow every row with a known time, among themselves by descending Id. That suits a list read from the newest entry down, since an undated row has no claim to be the newest. The sort stays inside the try block, and the catch still clears out on a database error.

Callers need no change. RecordsWindow gets its entries from ForGroup and passes All to ExportCsv, and both still receive a vector ordered newest first. The export probably writes At with kTimeFormat, so a recovered time should appear there in the usual form. Writing to the table is not affected, and nothing rewrites the stored texts. The comments at kTimeFormat and at the query describe the old rule, so they have to follow.

A test should insert rows through the connection with raw [At] texts, since Record gives no control over the form. It should pin down the 'T' form, slashes with single digits, missing seconds, a fraction and a bare date, each against an exact QDateTime. Hour 25 and month 13 must stay invalid. For the order, the March and November pair above is the important case, together with two rows in the same second and one unreadable text that must come last. The existing checks on times written by Record should hold as they are.

@@ -2,20 +2,24 @@
  * Stores and reads audit rows with SQL text built by hand, passing each value through QuotedStr.
  * Ensure creates the table once per object and caches its success in m_ready. Record and Read call
  * it first, so they work on a fresh database. Database errors are caught at each public step and
- * become false or an empty list. ExportCsv writes the rows through TCsvFile without touching the
- * database.
+ * become false or an empty list. Times are stored in one text form, but Read also understands
+ * other common forms and puts the rows in order by the time itself, not by its text. ExportCsv
+ * writes the rows through TCsvFile without touching the database.
  */
 #include "store/AuditTrail.h"
 
 #include "db/DbEngine.h"
 #include "SqlText.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-// Times are stored as this text and parsed back with the same format by Read; a stored text in any
-// other form reads back as an invalid At.
+// Times are stored as this text. Read tries the same format first; ParseStoredTime lists the other
+// forms it takes, and a stored text in none of them reads back as an invalid At.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // The same table as in db/schema.sql (the Jet types become those there).
@@ -23,6 +27,47 @@
 {
     return QStringLiteral("Create Table AuditTrail (Id counter, UserName text, [At] text, TestKind text, "
                           "GroupNo text, [Action] text, [Before] text, [After] text)");
+}
+
+// Year, month and day with '-' or '/' between them (the same one twice), then optionally a space or
+// a 'T' and the time, whose seconds and fraction may be missing. Month, day and hour may have a
+// single digit.
+const QRegularExpression &OtherTimeForms()
+{
+    static const QRegularExpression forms(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    return forms;
+}
+
+// The time a stored text stands for: kTimeFormat, or one of OtherTimeForms. Missing parts of the
+// time are 0 and a fraction of a second is dropped. Invalid for any other text.
+QDateTime ParseStoredTime(const QString &stored)
+{
+    const QDateTime at = QDateTime::fromString(stored, kTimeFormat);
+    if (at.isValid())
+        return at;
+    const QRegularExpressionMatch m = OtherTimeForms().match(stored.trimmed());
+    if (!m.hasMatch())
+        return QDateTime();
+    // A part that is not in the text is captured as an empty string, which converts to 0.
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QTime clock(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    // Both are checked here, since QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
+}
+
+// The order of the rows: newest first, the higher Id first within the same second, and the rows
+// without a readable time after all others.
+bool NewerFirst(const TAuditEntry &a, const TAuditEntry &b)
+{
+    if (a.At.isValid() != b.At.isValid())
+        return a.At.isValid();
+    if (a.At.isValid() && a.At != b.At)
+        return a.At > b.At;
+    return a.Id > b.Id;
 }
 
 } // namespace
@@ -76,18 +121,18 @@
         return out;
     try {
         db::TDbQuery q(m_conn);
-        // The where text must begin with a space. Sorting on the stored text works because the
-        // format runs from year down to second, and Id orders rows within the same second.
+        // The where text must begin with a space. The statement does not sort: the order of the
+        // stored texts is the order of the times only while all texts have the same form.
         q.setSql(QStringLiteral("select Id, UserName, [At], TestKind, GroupNo, [Action], [Before], [After] from "
                                 "AuditTrail") +
-                 where + QStringLiteral(" order by [At] desc, Id desc"));
+                 where);
         q.open();
         out.reserve(q.recordCount());
         for (int r = 0; r < q.recordCount(); ++r) {
             TAuditEntry e;
             e.Id = q.valueAt(r, 0).toLongLong();
             e.UserName = q.valueAt(r, 1).toString();
-            e.At = QDateTime::fromString(q.valueAt(r, 2).toString(), kTimeFormat);
+            e.At = ParseStoredTime(q.valueAt(r, 2).toString());
             e.TestKind = q.valueAt(r, 3).toString();
             e.GroupNo = q.valueAt(r, 4).toString();
             e.Action = q.valueAt(r, 5).toString();
@@ -95,6 +140,7 @@
             e.After = q.valueAt(r, 7).toString();
             out.push_back(e);
         }
+        std::sort(out.begin(), out.end(), NewerFirst);
     } catch (const db::EDatabaseError &) {
         // A failure midway drops the rows already read, so callers get all rows or none.
         out.clear();
